On a system with more than one monitor, the item list is fitted to the primary monitor even when the edit box stands on another one. On a shorter monitor the list can run off the bottom edge, and on a monitor below the primary one it always opens above the box. Measure the list's fit below the box and its maximum width on the monitor that holds the edit box. When a list on show below the box is carried to another monitor by moving the box, and no longer fits below it there, it should go above. Placement on a single monitor must not change.

PlaceItemList reads the rectangle of the edit box, then takes the rectangle of GetDesktopWindow as the space the list has to fit into. That window covers the primary monitor only. The edit box rectangle is in screen coordinates that span all monitors, so as soon as the box stands on a second monitor the two rectangles no longer belong together, and the comparison in ComputeItemListPlacement gives an answer about the wrong screen.

Two decisions depend on that rectangle. The list goes above the box when p.top + p.height is greater than desktop.bottom, and the column is cut down when p.columnWidth is greater than desktop.right. The second test also treats the right edge as if it were a width, which holds only when the left edge is 0. Passing another monitor's rectangle is therefore not enough by itself, because the arithmetic has to accept a rectangle that starts elsewhere.

Take a primary monitor of 1920 by 1080 and a second one to its right, from x 1920 to 3200 and 1024 pixels high. The edit box has its top at 780 and its bottom at 800 on the second monitor, and the list is 263 pixels high. Today 800 + 263 gives 1063, which is not greater than 1080, so the list stays below and its last 39 pixels are off the screen. Measured against 1024 it does not fit, so it goes above, with its top at 780 - 263 = 517.

The opposite error occurs with a monitor below the primary one, from y 1080 to 2160. With the box from 1280 to 1300, the list would end at 1563, which is greater than 1080, so today it opens above at 1017 and reaches onto the primary monitor. Against a bottom edge of 2160 it fits, and it opens at 1300, directly below the box. The width shows why the left edge matters: on a monitor from x -1280 to 0, desktop.right is 0, so every positive column width would count as too wide and become negative. With desktop.right - desktop.left the limit is 1280.

I choose the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, applied to the box rectangle that is already at hand. A box that straddles two monitors belongs to the one that holds most of it, and a box outside every monitor gets the nearest one. I use rcMonitor and not rcWork. The work area would leave out the taskbar, which may be sensible in itself, but it would move lists on a single monitor, where placement should stay as it is. If GetMonitorInfoA fails, the desktop window's rectangle remains the fallback.

The virtual screen from GetSystemMetrics would be a simpler source, but it is the wrong one. It is the bounding rectangle of all monitors, so in the first example its bottom is 1080 and the list would still run off the shorter monitor. The signature of ComputeItemListPlacement stays the same, and so does its nature as pure arithmetic on rectangles. For a rectangle that starts at x 0, the width equals desktop.right and the comparison with desktop.bottom is the same condition, so its results do not change there.

FollowEditBox needs attention as well, because it moves a list that is already on show and takes its side from Lists.placedAbove without asking whether there is room. If the box is dragged from the primary monitor to the shorter one at the same height, the list keeps its place below and again ends at 1063. Correct placement at opening would then be lost with the first drag across the boundary.

I do not want to check the fit on every drag step. That would make the list change sides on a single monitor too, whereas the comment above the function promises that it keeps its place relative to the box. The check therefore applies only when the box has come to another monitor. Comparing the list's monitor with the box's monitor is not reliable for this: a list wider than the box can be mostly on the second monitor before the box is, and then the two agree at the very step in which the box crosses.

The list's own rectangle offers a better source. It still stands where the box was at the previous step, so the difference between its new and its current position is the distance the box has moved. Shifting the box back by that distance gives its earlier rectangle, and no extra state has to be kept. For a box moved from x 1600 to 2000, with 300 pixels of width, the shift is 400: the earlier rectangle lies on the primary monitor and the current one on the second. The list then goes to 517 instead of 800. When only the right edge is dragged, the shift is 0 and the list keeps its side, which is reasonable because the list does not move either.

The change of side goes one way only. The comment at the top of the file says that a list placed above stays above until it is hidden, and Lists.placedAbove carries that rule into later calls of PlaceItemList. Setting it during the drag keeps the next refill on the same side. A list that is already above stays above after crossing, even if there would be room below. The size is kept during the drag as well, since SetWindowPos is called with SWP_NOSIZE.

The tests should pin down ComputeItemListPlacement with rectangles that do not start at 0: the shorter monitor giving a top of 517, the lower monitor giving 1300, and a very long text on the monitor from -1280 to 0 giving a column of 1280 less the frame and any scroll bar. The existing tests of this function probably use a desktop that starts at 0, and in that case they give the same values as before. The drag needs a system with two monitors, so it probably has to be checked by hand. With one monitor, MonitorFromRect always returns the same handle, so the new condition in FollowEditBox cannot be true there.

@@ -1,6 +1,7 @@
 // listplace.cpp - size and place of the item list: directly below the edit box
 // (or above it when it does not fit below, and then above until it is hidden),
-// left-aligned with it, as many rows as asked up to linemax.
+// left-aligned with it, as many rows as asked up to linemax. What fits is
+// measured on the monitor the edit box stands on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,6 +40,30 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The monitor a window rectangle stands on: the one that holds most of it, or
+// the nearest one when it lies outside them all.
+static HMONITOR MonitorOfRect(const RECT& rc) {
+    return MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+}
+
+// The whole area of a monitor (taskbar included) in screen coordinates; the
+// primary monitor's when the system does not tell.
+static RECT MonitorArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+// A list of this height, directly below the box, ends within the area.
+static bool FitsBelow(const RECT& box, const RECT& area, int height) {
+    return box.bottom + height <= area.bottom;
+}
+
+// desktop is the area of one monitor: its left edge need not be 0, and is
+// negative for a monitor to the left of the primary one.
 ListPlacement ComputeItemListPlacement(const RECT& box, const RECT& desktop, int longest,
                                        int rows, int rowHeight, int frame, int scroll,
                                        int linemax, int listwmax, bool placedAbove) {
@@ -50,11 +75,12 @@
 
     p.top = box.bottom;
     p.above = placedAbove;
-    if (p.top + p.height > desktop.bottom || placedAbove) {
+    if (placedAbove || !FitsBelow(box, desktop, p.height)) {
         p.top = box.top - p.height;
         p.above = true;
     }
-    if (p.columnWidth > desktop.right) p.columnWidth = desktop.right - frame - scrollWidth;
+    int desktopWidth = desktop.right - desktop.left;
+    if (p.columnWidth > desktopWidth) p.columnWidth = desktopWidth - frame - scrollWidth;
     p.left = box.left;
     p.width = p.columnWidth + frame + scrollWidth;
     return p;
@@ -64,9 +90,9 @@
     HWND list = Lists.item.wnd;
     if (!list || !EditBox.wnd) return;
     ShowWindow(list, SW_HIDE);
-    RECT box, desktop;
+    RECT box;
     GetWindowRect(EditBox.wnd, &box);
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    RECT desktop = MonitorArea(MonitorOfRect(box));
     ListPlacement p = ComputeItemListPlacement(
         box, desktop, Lists.item.longest, rows, ListRowHeight(list), GetSystemMetrics(SM_CXFIXEDFRAME),
         GetSystemMetrics(SM_CXVSCROLL), Settings.linemax, (int)Settings.listwmax, Lists.placedAbove);
@@ -77,9 +103,20 @@
     Lists.item.longest = 0;
 }
 
+// Whether moving the box by (dx, dy) to where it is now has brought it to
+// another monitor, on which a list of this height does not fit below it.
+static bool MovedWhereBelowIsShort(const RECT& box, int dx, int dy, int height) {
+    RECT before = box;
+    OffsetRect(&before, -dx, -dy);
+    HMONITOR monitor = MonitorOfRect(box);
+    if (MonitorOfRect(before) == monitor) return false;
+    return !FitsBelow(box, MonitorArea(monitor), height);
+}
+
 // While the edit box is dragged, the list on show keeps its size and its
 // place relative to the box: below it (or above it), and for the folder list
-// at its anchor.
+// at its anchor. Only when the box comes to another monitor where the list
+// does not fit below does it go above, and then it stays there.
 void FollowEditBox(void) {
     if (!EditBox.wnd) return;
     RECT box;
@@ -93,6 +130,13 @@
         int height = rc.bottom - rc.top;
         int left = list == Lists.folder.wnd ? box.left + Lists.folderAnchor + frame : box.left;
         int top = Lists.placedAbove ? box.top - height : box.bottom;
+        // The list still stands where the box was, so the way it has to go is
+        // the way the box has moved.
+        if (!Lists.placedAbove &&
+            MovedWhereBelowIsShort(box, left - rc.left, top - rc.top, height)) {
+            Lists.placedAbove = true;
+            top = box.top - height;
+        }
         SetWindowPos(list, nullptr, left, top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
